The unmark tests reach the item to select through chains of getSlot calls and ignore what eAddSelection does. If the tree has another shape than a test expects, the run crashes without a useful message. A selection that is out of range or not kept only shows up later as a puzzling text mismatch. Setting up a selection should stop the test at once in these cases, with a message that gives the place or range and the present tree. A failed check on the number of records should also show which selections exist.

Each unmark test has the same preparation: it takes e.line(), walks down with getSlot, and gives the item it reaches to eAddSelection. None of these steps is checked. The tests pass as long as the tree has exactly the shape the author had in mind, but when it has not, the failure says very little about the cause.

The walk is the worst part. In the caret test, e.line()->getSlot(1)->getSlot(0)->getSlot(0) dereferences each result immediately. If the line holds a single item, slot 1 does not exist, and whatever getSlot answers there, probably null, is used as an object. The process then dies in the middle of the binary, so the tests after it do not run either, and the developer gets a crash where one line with the tree would do.

The second gap is the result of eAddSelection. The contract of the edit context is that adding a record which overlaps an existing one removes the existing one and does not add the new one. The tests that select two places depend on both records being there. If the overlap rule ever takes one of these pairs for an overlap, DoUnmark runs on an empty table, and the only symptom is a text mismatch that points at unmarking although the fault is in the selection.

The third gap is the range. The positions are plain numbers, and they mean different things depending on the owner: slots in a string or template, bytes in a word. A caret at 2 in the one-letter word 'x' is a mistake in the test, yet nothing in the test says so. What the command makes of such a record would still have to be checked, and a test should not depend on it.

I put the checks into Edited, because it already owns the header, gives the line, and can dump the tree for a message. One member, at, takes the slot numbers as a path and walks them. It compares each number with slotCount before calling getSlot, so it does not rely on how getSlot treats a bad index, and it also rejects a slot that exists but is empty. A second member, select, uses at, checks the range, adds the record and then looks for it in records().

The failures are thrown as standard exceptions. The obvious alternative is ASSERT_NE or ASSERT_TRUE inside the helpers, but a fatal assertion only returns from the function that contains it, and that function must return void. The walk has to return a pointer, and the test body would go on after a failed select unless every call were followed by another check. By default GoogleTest catches an exception that leaves a test body, reports its text as the failure and continues with the next test, and the destructors of Edited and its scope still run.

Asserting on every intermediate pointer in the tests themselves is the other option. That would need up to four assertions for the nested case, and each would have to repeat the dump to be of any use. A path such as {1, 0, 0, 0} is shorter than the chain it replaces and can be printed as it is walked.

To decide whether the record was kept, I compare whole records with the equality that eSelection already defines, and do not look at the size of the table. The size would also tell an addition from a removal, but finding the exact record states directly what the test needs: this owner, with this range, is selected. The rows are 0 in every existing call, so select does not take them as parameters and passes 0 for both.

Take a line that has become S(W'axyb') where the test wants path {1, 0}. The line has one slot, so under the present lines getSlot(1) is asked for an item that is not there, and its result is used for the next getSlot. With the checks, the walk stops at its first step and the failure reads "no item at line/1 in S(W'axyb')". The slot that is missing and the tree that lacks it stand in one sentence.

Now take the word 'ab' and a range from 1 to 3. At present it goes straight to eAddSelection. With the check, the limit is the word's length, 2, so select throws with "range does not fit: W'ab' from 1 to 3 in S(W'ab')" before anything is added. The caret at 1 in the same word still passes, and so does the caret at 1 in 'x', because a position equal to the length is the legitimate place after the last character. For the numerators and denominators, the limit is slotCount, which is 1, so 0 to 1 is accepted.

The two checks on records().size() have a milder form of the same problem: when they fail, they print two numbers. I attach the list of selections to them, each with the dump of its owner and its range. If unmarking left two records in the test with both slots, the message would show which items they are on. The expected count of 1 stays as it is.

The selections themselves do not change: same owners, ranges and order, so the denominator is still selected before the numerator where the test makes a point of that. Since adding a record does not alter the tree, resolving the second path after the first selection finds the same item as resolving it beforehand. The comment in the nested test counts its steps from the variable outer, which disappears, so it has to start from slot 1 of the line.

The new checks deserve a small test of their own, because a guard that never fires looks the same as one that works. It should pin down that a missing slot gives std::runtime_error, that a range past the end of a word gives std::out_of_range, and that neither leaves a trace among the selections. I compare the selections with those present before the two calls, so the test does not assume anything about what a fresh context holds. I leave the overlap case out of it, since which ranges count as overlapping is a matter for the edit context and its own tests.

@@ -2,7 +2,12 @@
 // its content stays in place; typed bytes become characters in one undo step, Latin-1 bytes
 // one character each in a Roman interface.
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,54 @@
     [[nodiscard]] eExpr* line() const { return header->getSlot(0); }
     [[nodiscard]] std::string text() const { return dump(line()); }
     [[nodiscard]] const std::vector<eSelection>& records() const { return scope.context.records(); }
+
+    [[nodiscard]] static std::string describe(const eSelection& r) {
+        return dump(r.owner) + " from " + std::to_string(r.start) + " to " + std::to_string(r.end);
+    }
+    // The present selections as text, for the message of a failed check.
+    [[nodiscard]] std::string selected() const {
+        std::string out;
+        for (const eSelection& r : records()) {
+            out += (out.empty() ? "" : ", ") + describe(r);
+        }
+        return out.empty() ? "no selection" : out;
+    }
+
+    // The item reached from the line through the slots of `path`. A missing or empty slot throws,
+    // which ends the test with the slots walked and the tree instead of a crash.
+    [[nodiscard]] eExpr* at(std::initializer_list<int32_t> path) const {
+        eExpr* item = line();
+        if (item == nullptr) {
+            throw std::runtime_error("the header holds no line");
+        }
+        std::string walked = "line";
+        for (const int32_t i : path) {
+            walked += "/" + std::to_string(i);
+            item = i >= 0 && i < item->slotCount() ? item->getSlot(i) : nullptr;
+            if (item == nullptr) {
+                throw std::runtime_error("no item at " + walked + " in " + text());
+            }
+        }
+        return item;
+    }
+
+    // Selects start to end of the item at `path`: bytes of a word, slots of anything else. Throws
+    // when the range does not fit, and when the record is not kept: one that overlaps an earlier
+    // record removes that record and is not added itself.
+    void select(std::initializer_list<int32_t> path, int32_t start, int32_t end) {
+        eExpr* owner = at(path);
+        const auto* asWord = dynamic_cast<const eWord*>(owner);
+        const int32_t limit = asWord != nullptr ? asWord->length() : owner->slotCount();
+        const eSelection wanted{owner, start, end, 0, 0};
+        if (start < 0 || start > end || end > limit) {
+            throw std::out_of_range("range does not fit: " + describe(wanted) + " in " + text());
+        }
+        eAddSelection(owner, start, end, 0, 0);
+        if (std::find(records().begin(), records().end(), wanted) == records().end()) {
+            throw std::runtime_error("selection not kept: " + describe(wanted) + " in " + text());
+        }
+    }
+
     ExprPtr header;
     EditScope scope;
 };
@@ -49,8 +102,7 @@
     // Slot 1 of the line is the fraction and its slot 0 the numerator; positions 0 to 1 cover the
     // numerator's single word. The unselected 'z' is dropped, and 'xy' joins the words on both
     // sides into 'axyb'.
-    eExpr* top = e.line()->getSlot(1)->getSlot(0);
-    eAddSelection(top, 0, 1, 0, 0);
+    e.select({1, 0}, 0, 1);
     DoUnmark();
     EXPECT_EQ(e.text(), "S(W'axyb')");
     // Undo gives the fraction back.
@@ -60,21 +112,20 @@
 
 TEST(Unmark, BothSlotsGiveBothContentsInSlotOrder) {
     Edited e(plain(word("a"), eNewSpace(), Fraction("x", "y")));
-    eExpr* fraction = e.line()->getSlot(2);
     // The denominator is selected first: the numerator still comes first.
-    eAddSelection(fraction->getSlot(1), 0, 1, 0, 0);
-    eAddSelection(fraction->getSlot(0), 0, 1, 0, 0);
+    e.select({2, 1}, 0, 1);
+    e.select({2, 0}, 0, 1);
     kEditCommand(0x6611, UNDO_COMMAND);
     EXPECT_EQ(e.text(), "S(W'a' Ps W'xy')");
     // The unmarked contents are selected.
-    EXPECT_EQ(e.records().size(), 1U);
+    EXPECT_EQ(e.records().size(), 1U) << e.selected();
 }
 
 TEST(Unmark, ACaretInsideRemovesTheStructureAndInsertsNothing) {
     Edited e(plain(word("a"), Fraction("x", "y"), word("b")));
     // Start and end are both 1, a caret after the 'x' with nothing selected. The contents of both
     // slots therefore go with the fraction, and 'a' and 'b', now neighbours, become one word.
-    eAddSelection(e.line()->getSlot(1)->getSlot(0)->getSlot(0), 1, 1, 0, 0);
+    e.select({1, 0, 0}, 1, 1);
     DoUnmark();
     EXPECT_EQ(e.text(), "S(W'ab')");
 }
@@ -82,13 +133,11 @@
 TEST(Unmark, NestedSelectionsUnmarkTheOutermostStructure) {
     Owned<eFraction> inner = Fraction("p", "q");
     Edited e(plain(word("a"), oMake<eFraction>(plain(std::move(inner)), plain(word("z")))));
-    eExpr* outer = e.line()->getSlot(1);
-    // Three steps down: the outer numerator, the inner fraction in it, then that fraction's
-    // numerator holding 'p'. The outer fraction encloses both selections, so 'p' and 'z' stay
-    // while the unselected 'q' goes.
-    eExpr* innerTop = outer->getSlot(0)->getSlot(0)->getSlot(0);
-    eAddSelection(innerTop, 0, 1, 0, 0);
-    eAddSelection(outer->getSlot(1), 0, 1, 0, 0);
+    // Slot 1 is the outer fraction, then three steps down: the outer numerator, the inner
+    // fraction in it, and that fraction's numerator holding 'p'. The outer fraction encloses both
+    // selections, so 'p' and 'z' stay while the unselected 'q' goes.
+    e.select({1, 0, 0, 0}, 0, 1);
+    e.select({1, 1}, 0, 1);
     DoUnmark();
     EXPECT_EQ(e.text(), "S(W'apz')");
 }
@@ -97,10 +146,19 @@
     Edited e(plain(word("ab")));
     // The caret's word sits directly in the line, with no structure around it to remove; the
     // selection record must survive the command.
-    eAddSelection(e.line()->getSlot(0), 1, 1, 0, 0);
+    e.select({0}, 1, 1);
     DoUnmark();
     EXPECT_EQ(e.text(), "S(W'ab')");
-    EXPECT_EQ(e.records().size(), 1U);
+    EXPECT_EQ(e.records().size(), 1U) << e.selected();
+}
+
+TEST(Edited, AMissingSlotOrARangePastTheEndThrowsAndSelectsNothing) {
+    Edited e(plain(word("ab")));
+    const std::string before = e.selected();
+    // The line has slot 0 only, and its word has two characters.
+    EXPECT_THROW(e.select({1}, 0, 1), std::runtime_error);
+    EXPECT_THROW(e.select({0}, 1, 3), std::out_of_range);
+    EXPECT_EQ(e.selected(), before);
 }
 
 TEST(TypedText, ControlBytesTypeNothingAndOneUndoRemovesTheRun) {
